The drawing operations of TGebaeudeAnsicht each restate the same conventions: line width, visibility, line type scale, setting the document colour before adding, drawing nothing without an entity group, flattening points to an elevation, detecting a closed outline, and taking a plane from three corners. The polyline assembly exists in three variants and the corner normal in two. Changing a convention therefore means finding every copy, and a missed one makes a picture inconsistent. Please restructure these operations so that each of these conventions is stated once in the file. Drawn entities, return values and method signatures must stay as they are.

AddLine, AddPolyline, AddScaledPolyline, AddSolid, AddText and AddPrismaFace all follow one pattern. Each fetches CurrentEntities, returns null when there is no list, writes document_->CurrentColor and then calls an add function of the list with a literal 1, false and 1.0 in front. Those literals are the line width, the hidden flag and the line type scale. Nothing in the code ties the six copies together, so the shared look of the views exists only because six places happen to agree.

The order of the steps matters as much as the literals. The colour is not an argument of the list's add functions but travels through CurrentColor, so it has to be written before the entity is created. The only explanation of this stands in AddLine, and it has to refer to "the other drawing operations" to cover the rest. A new operation written by copying AddSolid would not carry that explanation with it.

The polylines repeat more than that. AddPolyline and AddScaledPolyline both walk the points, take the first Z as the elevation, store vertices with Z 0 and compare the last point with the first to choose the closed flag. In these steps they differ only in the division by ScaleFactor. DrawFlaeche runs the same walk again with ToObjectCoordinates in place of the division. The plane normal is likewise computed twice, once in ScreenToDachPoint and once in DrawFlaeche, and the wrap-around edge loop appears in both DrawFlaeche and DrawPrisma.

I want file-local helpers in the anonymous namespace for this. The class declaration stays untouched, because these are details of how this file builds entities and no derived view needs to know them. Private member functions would be the obvious alternative, but they would change the header and recompile every file that includes it without any gain.

For adding entities I choose a small class, EntityPen, that holds the document, the list and one colour. Its four operations Line, Polyline, Solid and Text are the only places that pass the shared literals, and each asks SelectColor first. SelectColor returns false for a null list and otherwise writes CurrentColor. That keeps an existing detail intact: without an entity group the document's colour is not changed, and the result is null.

A free function that only returns the list after setting the colour would be shorter. However, it would leave the 1, false, 1.0 prefix in every caller, along with the empty bulge list and the constant width 1.0 of the polylines. Those values are the part most likely to drift apart, so the helper has to own the add call itself.

For the flattening I use a template, FlattenPoints, that takes the mapping as a callable. AddPolyline passes the point through, AddScaledPolyline divides all three coordinates by ScaleFactor, and DrawFlaeche converts to object coordinates. The closed test goes into a separate function, RepeatsFirstPoint, because DrawFlaeche always closes its face and has no use for the answer. That function receives the caller's own points, so the tolerance is still compared in drawing units in one case and in millimetres in the other.

Take AddPolyline with (0,0,2), (1,0,2), (1,1,2), (0,1,2) and (0,0,2) again. The present code produces five vertices with Z 0, an elevation of 2 and the closed flag, since the last point equals the first. With the helpers, FlattenPoints yields the same five vertices and the same elevation, and RepeatsFirstPoint returns true. For AddScaledPolyline with a ScaleFactor of 200, the points (0,0,400) and (1000,0,400) and a thickness of 30, both forms give the vertices (0,0,0) and (5,0,0), an elevation of 2, a thickness of 0.15 and an open line.

The two normal computations look identical but use different limits, and I must not merge those. ScreenToDachPoint accepts any cross product longer than 0, while DrawFlaeche demands more than 1e-12. The corners (0,0,0), (1e-7,0,0) and (1e-7,1e-7,0) have a cross product of length about 1e-14, so the first method finds a plane and the second draws no face. CornerNormal therefore takes the limit as an argument and each caller keeps its own. The negated comparison moves along with it, so NaN is still refused, and so is an infinite length.

DrawFlaeche has an ordering constraint that has to survive. It overwrites the caller's list with object coordinates, so the outline must be drawn from the points before that happens. I keep the outline first, then flatten the whole list, and only then write the vertices back with SetPoint. Separating the read from the write is safe because each converted point depends only on the normal and on its own input. The list is also still rewritten when no entity group is current, because the write does not depend on the face being created.

In DrawPrisma the edge walk and a small lambda for filling a list replace the hand-built lists. Every face still gets a fresh TPoint3DList, which is necessary because DrawFlaeche changes what it receives. I fill that list in place instead of returning one from a helper, so nothing depends on whether TPoint3DList can be moved. With three points the fourth corner index is min(3, 2), which is 2, so the triangle repeats its last corner as before; with four points it is 3. The order stays walls, bottom, top, and the walls keep colour + 1.

AddText needs its own check for an empty string before it reaches the pen. The format prefix is put in front of the text, so the list would receive a non-empty string and could not tell that there is nothing to write. The depth test is still switched off afterwards in AddText, since a caller of the pen need not want that for every text.

One small cost is new. Without a current entity group, AddPolyline and AddScaledPolyline now flatten the points before the pen returns null, and AddPrismaFace normalises the extrusion first. Neither step has side effects, and drawing without a group is not the normal case, so I prefer this to repeating the null check that the pen exists to hold.

Since every result is meant to stay equal, the existing tests are the main safeguard; they already call AddPolyline, for instance. Useful pins beyond that are a closed and an open polyline with their vertex count and elevation, a null result with unchanged CurrentColor when no entity group is current, the tiny triangle that DrawFlaeche refuses, and a triangular DrawPrisma that yields three walls and two further faces. Callers such as the roof view that passes a thickness of 30.0 to AddScaledPolyline, or the module drawing that calls AddPrismaFace directly, compile unchanged because no signature moves.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include "cad/core/CADDocument.h"
 #include "cad/core/CADFace.h"
@@ -39,6 +41,104 @@
 // Largest distance at which two points or directions count as the same. It is compared in whatever
 // unit the caller holds: drawing units in AddPolyline, millimetres in AddScaledPolyline.
 constexpr double kSameTolerance = 1e-10;
+
+// The vertices of a flat polyline, all with Z 0, and the height they lie at.
+struct FlatOutline {
+  cad::TPointList vertices;
+  double elevation = 0.0;
+};
+
+// Takes each point through toPlane and splits the result into vertices and elevation. The first
+// point's Z becomes the elevation and the Z of the others is dropped.
+template <class ToPlane>
+FlatOutline FlattenPoints(const cad::TPoint3DList& points, const ToPlane& toPlane) {
+  FlatOutline flat;
+  flat.vertices.reserve(static_cast<std::size_t>(points.Count()));
+  for (std::int32_t i = 0; i < points.Count(); ++i) {
+    TPoint3D q = toPlane(points.Items()[i]);
+    if (i == 0) flat.elevation = q.Z;
+    q.Z = 0.0;
+    flat.vertices.push_back(q);
+  }
+  return flat;
+}
+
+// A polyline is closed when its last point repeats the first. The repeated point stays in the
+// list: four corners plus the first again give five vertices and the closed flag. A single point
+// is not closed, although it equals itself.
+bool RepeatsFirstPoint(const cad::TPoint3DList& points) {
+  const std::int32_t n = points.Count();
+  return n > 1 && cad::SamePoint3D(points.Items()[0], points.Items()[n - 1], kSameTolerance);
+}
+
+// The unit normal of the plane through three corners, its side given by their order. Corners whose
+// cross product is not longer than minLength span no plane and give nullopt. The negated comparison
+// rejects NaN as well.
+std::optional<TPoint3D> CornerNormal(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c, double minLength) {
+  const TPoint3D cross = cad::CrossProduct(cad::SubPoint3D(b, a), cad::SubPoint3D(c, b));
+  const double length = cad::VectorLength(cross);
+  if (!(length > minLength) || !std::isfinite(length)) return std::nullopt;
+  return cad::ScalePoint3D(cross, 1.0 / length);
+}
+
+// Calls edge(from, to) for each side of the outline; the last side leads back to the first point.
+template <class Edge>
+void ForEachEdge(const cad::TPoint3DList& outline, const Edge& edge) {
+  const std::int32_t n = outline.Count();
+  for (std::int32_t i = 0; i < n; ++i) edge(outline.Items()[i], outline.Items()[i + 1 < n ? i + 1 : 0]);
+}
+
+// Adds entities of one colour to an entity list. What all entities of the views have in common
+// stands here alone: line width 1, not hidden, line type scale 1. Without a list each operation
+// returns null and leaves the document's colour as it is.
+class EntityPen {
+ public:
+  EntityPen(cad::TCAD_Document& document, cad::TCAD_EntityList* list, std::int16_t color)
+      : document_(document), list_(list), color_(color) {}
+
+  cad::TLine_* Line(const TPoint3D& from, const TPoint3D& to) const {
+    if (!SelectColor()) return nullptr;
+    return list_->AddLine(kWidth, kHidden, kTypeScale, cad::ZAxis3D, 0.0, from, to);
+  }
+
+  // Straight segments only, with the constant width 1.
+  cad::TLWPolyline_* Polyline(const cad::TPointList& vertices, double elevation, bool closed,
+                              const TPoint3D& extrusion, double thickness) const {
+    if (!SelectColor()) return nullptr;
+    return list_->AddLWPolyline(kWidth, kHidden, kTypeScale, extrusion, thickness, vertices, {},
+                                closed ? static_cast<std::uint8_t>(cad::kPolylineClosed) : 0, elevation, 1.0);
+  }
+
+  cad::TSolid_* Solid(const TPoint3D& c1, const TPoint3D& c2, const TPoint3D& c3, const TPoint3D& c4,
+                      const TPoint3D& extrusion, double thickness) const {
+    if (!SelectColor()) return nullptr;
+    return list_->AddSolid(kWidth, kHidden, kTypeScale, c1, c2, c3, c4, extrusion, thickness);
+  }
+
+  cad::TMText_* Text(const TPoint3D& point, const std::string& text, double height, double angle,
+                     std::uint8_t attachment, const TPoint3D& normal) const {
+    if (!SelectColor()) return nullptr;
+    return list_->AddMText(kWidth, kHidden, kTypeScale, normal, 0.0, angle, point, point, text, "", height, 1.0,
+                           1000.0, 0.0, 1.0, 0.0, attachment, 0, 0);
+  }
+
+ private:
+  static constexpr std::uint8_t kWidth = 1;
+  static constexpr bool kHidden = false;
+  static constexpr double kTypeScale = 1.0;
+
+  // The colour is not an argument of the list's add calls; it travels through the document's
+  // CurrentColor. It must therefore be set before the entity is added.
+  bool SelectColor() const {
+    if (list_ == nullptr) return false;
+    document_.CurrentColor = color_;
+    return true;
+  }
+
+  cad::TCAD_Document& document_;
+  cad::TCAD_EntityList* list_;
+  std::int16_t color_;
+};
 
 }  // namespace
 
@@ -213,12 +313,10 @@
     return cad::MatrixTransformPoint(matrix, ScalePoint(p));
   };
   const TPoint3D pa = corner(a), pb = corner(b), pc = corner(c), origin = corner(onPlane);
-  const TPoint3D cross = cad::CrossProduct(cad::SubPoint3D(pb, pa), cad::SubPoint3D(pc, pb));
-  const double length = cad::VectorLength(cross);
-  // Corners in one line or on one spot have a zero cross product and span no plane. The negated
-  // comparison rejects NaN as well.
-  if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
-  const TPoint3D normal = cad::ScalePoint3D(cross, 1.0 / length);
+  // Only corners in one line or on one spot are refused; a small roof face still counts.
+  const std::optional<TPoint3D> plane = CornerNormal(pa, pb, pc, 0.0);
+  if (!plane) return std::nullopt;
+  const TPoint3D& normal = *plane;
 
   cad::TGLSceneBuffer& buffer = view_->Buffer();
   const float wx = static_cast<float>(x);
@@ -389,37 +487,16 @@
 }
 
 cad::TLine_* TGebaeudeAnsicht::AddLine(std::int16_t color, const TPoint3D& p1, const TPoint3D& p2, int) {
-  cad::TCAD_EntityList* list = CurrentEntities();
-  if (list == nullptr) return nullptr;
-  // The colour is not an argument of the list's add call; it travels through the document's
-  // CurrentColor. It must therefore be set before the entity is added, here and in the other
-  // drawing operations.
-  document_->CurrentColor = color;
-  return list->AddLine(1, false, 1.0, cad::ZAxis3D, 0.0, p1, p2);
+  return EntityPen(*document_, CurrentEntities(), color).Line(p1, p2);
 }
 
 // Draws a flat polyline from points in drawing units. The height of the first point becomes the
 // elevation of the whole line and the Z of the others is dropped, so the points should lie at one
 // height.
 cad::TLWPolyline_* TGebaeudeAnsicht::AddPolyline(std::int16_t color, const cad::TPoint3DList& points) {
-  cad::TCAD_EntityList* list = CurrentEntities();
-  if (list == nullptr) return nullptr;
-  cad::TPointList vertices;
-  double elevation = 0.0;
-  for (std::int32_t i = 0; i < points.Count(); ++i) {
-    TPoint3D p = points.Items()[i];
-    if (i == 0) elevation = p.Z;
-    p.Z = 0.0;
-    vertices.push_back(p);
-  }
-  // Closed when the last point repeats the first. The repeated point stays in the list: four
-  // corners plus the first again give five vertices and the closed flag. A single point is not
-  // closed, although it equals itself.
-  const bool closed = points.Count() > 1 &&
-                      cad::SamePoint3D(points.Items()[0], points.Items()[points.Count() - 1], kSameTolerance);
-  document_->CurrentColor = color;
-  return list->AddLWPolyline(1, false, 1.0, cad::ZAxis3D, 0.0, vertices, {},
-                             closed ? static_cast<std::uint8_t>(cad::kPolylineClosed) : 0, elevation, 1.0);
+  const FlatOutline flat = FlattenPoints(points, [](const TPoint3D& p) { return p; });
+  return EntityPen(*document_, CurrentEntities(), color)
+      .Polyline(flat.vertices, flat.elevation, RepeatsFirstPoint(points), cad::ZAxis3D, 0.0);
 }
 
 // Like AddPolyline, but points and thickness come in millimetres and are divided by ScaleFactor,
@@ -427,40 +504,26 @@
 // must already be given in them.
 cad::TLWPolyline_* TGebaeudeAnsicht::AddScaledPolyline(const TPoint3D& extrusion, std::int16_t color,
                                                        const cad::TPoint3DList& pointsMm, double thicknessMm) {
-  cad::TCAD_EntityList* list = CurrentEntities();
-  if (list == nullptr) return nullptr;
   const double s = ScaleFactor;
-  cad::TPointList vertices;
-  double elevation = 0.0;
-  for (std::int32_t i = 0; i < pointsMm.Count(); ++i) {
-    const TPoint3D p = pointsMm.Items()[i];
-    if (i == 0) elevation = p.Z / s;
-    vertices.push_back({p.X / s, p.Y / s, 0.0});
-  }
-  const bool closed = pointsMm.Count() > 1 &&
-                      cad::SamePoint3D(pointsMm.Items()[0], pointsMm.Items()[pointsMm.Count() - 1], kSameTolerance);
-  document_->CurrentColor = color;
-  return list->AddLWPolyline(1, false, 1.0, extrusion, thicknessMm / s, vertices, {},
-                             closed ? static_cast<std::uint8_t>(cad::kPolylineClosed) : 0, elevation, 1.0);
+  const FlatOutline flat =
+      FlattenPoints(pointsMm, [s](const TPoint3D& p) { return TPoint3D{p.X / s, p.Y / s, p.Z / s}; });
+  return EntityPen(*document_, CurrentEntities(), color)
+      .Polyline(flat.vertices, flat.elevation, RepeatsFirstPoint(pointsMm), extrusion, thicknessMm / s);
 }
 
 cad::TSolid_* TGebaeudeAnsicht::AddSolid(std::int16_t color, const TPoint3D& c1, const TPoint3D& c2,
                                          const TPoint3D& c3, const TPoint3D& c4, const TPoint3D& extrusion,
                                          double thickness) {
-  cad::TCAD_EntityList* list = CurrentEntities();
-  if (list == nullptr) return nullptr;
-  document_->CurrentColor = color;
-  return list->AddSolid(1, false, 1.0, c1, c2, c3, c4, extrusion, thickness);
+  return EntityPen(*document_, CurrentEntities(), color).Solid(c1, c2, c3, c4, extrusion, thickness);
 }
 
 cad::TMText_* TGebaeudeAnsicht::AddText(std::int16_t color, const TPoint3D& point, const std::string& text,
                                         double height, double angle, std::uint8_t attachment,
                                         const TPoint3D& normal) {
-  cad::TCAD_EntityList* list = CurrentEntities();
-  if (list == nullptr || text.empty()) return nullptr;
-  document_->CurrentColor = color;
-  cad::TMText_* mtext = list->AddMText(1, false, 1.0, normal, 0.0, angle, point, point, kTextFormatPrefix + text, "",
-                                       height, 1.0, 1000.0, 0.0, 1.0, 0.0, attachment, 0, 0);
+  // Checked here because the text is never empty once the format prefix stands before it.
+  if (text.empty()) return nullptr;
+  cad::TMText_* mtext = EntityPen(*document_, CurrentEntities(), color)
+                            .Text(point, kTextFormatPrefix + text, height, angle, attachment, normal);
   // Without the depth test the text stays readable when a face lies in front of it.
   if (mtext != nullptr) SetDepthTest(*mtext, false);
   return mtext;
@@ -475,34 +538,25 @@
                                                  double thickness) {
   const std::int32_t n = points.Count();
   if (n < 3) return nullptr;
-  const TPoint3D* p = points.Items();
-  const TPoint3D cross = cad::CrossProduct(cad::SubPoint3D(p[1], p[0]), cad::SubPoint3D(p[2], p[1]));
-  const double length = cad::VectorLength(cross);
   // Three points in a line span no plane: no face rather than a face of NaNs.
-  if (!(length > 1e-12) || !std::isfinite(length)) return nullptr;
-  const TPoint3D normal = cad::ScalePoint3D(cross, 1.0 / length);
+  const std::optional<TPoint3D> plane =
+      CornerNormal(points.Items()[0], points.Items()[1], points.Items()[2], 1e-12);
+  if (!plane) return nullptr;
+  const TPoint3D& normal = *plane;
   if (outline) {
     // One millimetre in drawing units along the normal, which keeps the outline from sinking into
     // the face. The outline has to be drawn before the loop below replaces the points it reads.
     const TPoint3D lift = cad::ScalePoint3D(normal, 1.0 / ScaleFactor);
-    for (std::int32_t i = 0; i < n; ++i) {
-      const std::int32_t j = i + 1 < n ? i + 1 : 0;
-      if (cad::TLine_* line = AddLine(outlineColor, cad::AddPoint3D(p[i], lift), cad::AddPoint3D(p[j], lift)))
+    ForEachEdge(points, [&](const TPoint3D& from, const TPoint3D& to) {
+      if (cad::TLine_* line = AddLine(outlineColor, cad::AddPoint3D(from, lift), cad::AddPoint3D(to, lift)))
         line->SetThickness(1.0);
-    }
-  }
-  double elevation = 0.0;
-  cad::TPointList vertices(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    // In the object coordinates of the normal, points of the face share one Z. The first point's Z
-    // becomes the elevation and the vertices keep only X and Y.
-    TPoint3D q = ToObjectCoordinates(normal, points.Items()[i]);
-    if (i == 0) elevation = q.Z;
-    q.Z = 0.0;
-    points.SetPoint(i, q);
-    vertices[static_cast<std::size_t>(i)] = q;
-  }
-  cad::TLWPolyline_* face = AddPrismaFace(color, vertices, elevation, normal, thickness);
+    });
+  }
+  // In the object coordinates of the normal, points of the face share one Z: the elevation.
+  const FlatOutline flat =
+      FlattenPoints(points, [&normal](const TPoint3D& p) { return ToObjectCoordinates(normal, p); });
+  for (std::int32_t i = 0; i < n; ++i) points.SetPoint(i, flat.vertices[static_cast<std::size_t>(i)]);
+  cad::TLWPolyline_* face = AddPrismaFace(color, flat.vertices, flat.elevation, normal, thickness);
   if (face != nullptr && !texture.empty()) SetEntityTexture(*face, texture);
   return face;
 }
@@ -511,16 +565,13 @@
 // normal, with their common Z passed as the elevation, as DrawFlaeche prepares them.
 cad::TLWPolyline_* TGebaeudeAnsicht::AddPrismaFace(std::int16_t color, const cad::TPointList& vertices,
                                                    double elevation, const TPoint3D& normal, double thickness) {
-  cad::TCAD_EntityList* list = CurrentEntities();
-  if (list == nullptr) return nullptr;
   // Made with its final values at once: each later change would tell the
   // entity, its list and the document again. The extrusion is stored as
   // setting it would: normalised, or the Z axis where it is that within 1e-10.
   const TPoint3D extrusion =
       cad::SamePoint3D(normal, cad::ZAxis3D, 1e-10) ? cad::ZAxis3D : cad::NormalizeVector(normal);
-  document_->CurrentColor = color;
-  cad::TLWPolyline_* face = list->AddLWPolyline(1, false, 1.0, extrusion, thickness, vertices, {},
-                                                static_cast<std::uint8_t>(cad::kPolylineClosed), elevation, 1.0);
+  cad::TLWPolyline_* face = EntityPen(*document_, CurrentEntities(), color)
+                                .Polyline(vertices, elevation, true, extrusion, thickness);
   if (face != nullptr) face->SetFlags(kFlagsPrisma);
   return face;
 }
@@ -533,27 +584,21 @@
   if (n < 3) return;
   const TPoint3D up{0.0, 0.0, GetDachdicke(HouseObject) / ScaleFactor};
   const auto colorAbove = static_cast<std::int16_t>(color + 1);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t j = i + 1 < n ? i + 1 : 0;
-    const TPoint3D pi = outline.Items()[i], pj = outline.Items()[j];
-    cad::TPoint3DList side;
-    side.Add(pi);
-    side.Add(pj);
-    side.Add(cad::AddPoint3D(pj, up));
-    side.Add(cad::AddPoint3D(pi, up));
-    DrawFlaeche(side, colorAbove, false, 0, "", 0.0);
-  }
-  TPoint3D corners[4];
+  const auto raised = [&up](const TPoint3D& p) { return cad::AddPoint3D(p, up); };
+  const auto drawFace = [this](std::initializer_list<TPoint3D> corners, std::int16_t faceColor) {
+    cad::TPoint3DList face;
+    for (const TPoint3D& corner : corners) face.Add(corner);
+    DrawFlaeche(face, faceColor, false, 0, "", 0.0);
+  };
+  ForEachEdge(outline, [&](const TPoint3D& from, const TPoint3D& to) {
+    drawFace({from, to, raised(to), raised(from)}, colorAbove);
+  });
   // A triangle repeats its last corner: with n = 3 the indices are 0, 1, 2, 2. The double corner
   // does not disturb DrawFlaeche, which takes the normal from the first three points.
-  for (std::int32_t i = 0; i < 4; ++i) corners[i] = outline.Items()[std::min(i, n - 1)];
-  cad::TPoint3DList bottom, top;
-  for (const TPoint3D& c : corners) {
-    bottom.Add(c);
-    top.Add(cad::AddPoint3D(c, up));
-  }
-  DrawFlaeche(bottom, color, false, 0, "", 0.0);
-  DrawFlaeche(top, color, false, 0, "", 0.0);
+  const std::int32_t last = n > 3 ? 3 : n - 1;
+  const TPoint3D a = outline.Items()[0], b = outline.Items()[1], c = outline.Items()[2], d = outline.Items()[last];
+  drawFace({a, b, c, d}, color);
+  drawFace({raised(a), raised(b), raised(c), raised(d)}, color);
 }
 
 // Draws a rectangle that hangs from the insertion point: its width is centred on the point and its
